The sound player's tests mostly look at one handle or one source at a time. A request, a stop or a refused request that also disturbed another sound in the ring could therefore slip through, and so could a turn order that only works for one ring size. We want the tests to check the state of the ring as a whole across several sizes, with mixed plain and simple requests, muting mid-sound, sources that are busy when an empty request arrives, a silent source among working ones, and level changes. They should also pin how long a sound lasts by pitch and after a restart. Existing checks stay.

The player's promise is about a ring: SFXPlayer.h says that each request plays on the next source, and that a burst overlaps up to the ring's size before the oldest sound is cut off. That promise has two halves. One is what a request does to the source whose turn it is, and the other is that it leaves the remaining sources alone. The checks I am looking at mostly cover the first half.

The stop checks on `refs` show the gap. `refs[0].Stop()` must answer false because its sound was replaced, and the next line confirms that `refs[3]` still plays. That is a good check on one handle, but it says nothing about the other sources or about volume and pitch. If a refused stop reset the volume of the source it looked at, `refs[3].IsPlaying()` would still be true and the assertion would pass.

The empty-request test has the same gap in another form. Its loop runs on a player that has served nothing, so it expects `IsPlaying()` to be false on each source. Suppose `PlayClipSimple(nullptr)` stopped the next source before noticing that the clip is empty. On an idle ring that stop is invisible: position stays 0, the last id stays -1 and both sources are silent, exactly as expected. Only a ring that is already busy can expose it.

So I want one value that describes the ring: for each source, its clip, volume, pitch, mute flag and whether it plays. `AudioSource` already offers getters for all five, so a small `VoiceState` struct with a defaulted comparison and a `RingState` function that walks `player.sources` are enough. A test can then take the state, make a request, change the one entry that should differ and compare everything in a single `EXPECT_EQ`.

I prefer this to adding more individual assertions to each test. Listing five properties for every source after every step is long, and the one that gets left out is the one that matters. A `PrintTo` overload beside the struct keeps failures readable, because otherwise googletest would dump raw bytes for each element. Clips are compared by pointer, which is right here since each `Beep` call makes a new clip object.

The expected state starts from the ring's own state right after loading, not from values I write down. An untouched source therefore has to stay as it was, whatever its defaults are. For the stop test I take the same care: the stopped source must no longer play, but I accept its other fields as they are, because the headers do not say whether a stop leaves the clip in place.

Ring size is the other dimension. An arithmetic slip at the wrap can hide at one size and show at another, and size 1 is special because every request replaces the one before. I derive a parameterized fixture from `SFXPlayerTest` and run it with 1, 2, 3 and 5 sources. A loop over sizes inside one test would load a new player while the previous one still holds `Instance`, and the outcome would then depend on the order in which the loader unloads and wakes objects. With parameters, each size gets a fresh world.

Take size 2 and the five requests 0 to 4. After request 2, source 0 must hold clip "Beep2" at volume 0.15, while source 1 still holds "Beep1" at volume 0.1. Handle 0 answers false, and handles 1 and 2 answer true, because the rule is `j > i - size`, here `j > 0`. After request 4 only handles 3 and 4 play. Volumes and pitches differ per request, so a value written to the wrong source cannot match by accident.

Simple plays need their own burst, because they share the ring but hand out no handle. I alternate them with ordinary requests: request `i` lands on turn `i % size`, the last id after it is `i / 2`, and an older handle goes silent whichever kind of request took its source. The header says that each request plays on the next source and that a simple play unmatches older handles, so both expectations rest on documented behaviour. A short companion test stops the first sound and checks that the next request still goes to the following source, not back to the one just freed.

Then there is time. The silent device ends a clip after its length divided by its pitch, so a one second clip lasts 40 frames at pitch 1.5, 60 at pitch 1 and 120 at pitch 0.5, with the default 1/60 second frame. I look after 30, 50, 90 and 140 frames, which keeps at least ten frames between each look and the nearest end, so rounding cannot decide the result. The restart case plays the same half second clip twice on one source, 20 frames apart. At frame 40 the first run would be over, so the second handle can only answer true if the sound really began again.

Muting in the middle of a burst should change the mute flag of each source and no other field, and the sounds should keep running. With half second sounds I mute, run 15 frames, unmute, and compare the whole ring both times. After another 25 frames, 40 in total against a length of 30, every handle must answer false. A mute that paused the voices would leave them with 5 frames still to play at that point and would fail.

For the empty requests I keep the idle loop and its last assertion as they are, and start a second sound after it so that both sources are busy. The same five requests then run again. The ring state, the position and the last id, now 1, must not move. Under the present lines the premature stop I described passes unnoticed; here it turns one `playing` entry to false and the comparison fails with the request's name.

The `Instance` tests gain from this too. When the second player removes itself, a sound already started on the first should go on, and once the first is destroyed its handle should answer false. For the persistent player, `winMusic` is checked after the level change, but nothing shows that the ring itself carried over. Comparing the state before and after the load does, and a further request must land on `sources[1]`, which shows that the turn survived as well.

The remaining case is a ring in which one source has no `AudioSource`. The player should treat that source as taking its turn silently, so with three sources requests 0 and 3 are unheard while 1, 2 and 4 play, and request 4 replaces request 1. I build it by removing the first component from the first child of an ordinary `PlayerNode`. `RingState` reads through `myAS`, so it does not suit this ring, and the test asks the handles instead. That the ring moves on past such a source is probably certain from the description of `PlayOnNextSource`, since the source itself exists. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Drives the sound player in a test world that runs only the audio system, with the player's
  * sources as child objects. Requests go round the sources in list order, and the ones that hand
  * something back return a handle of source, clip and id. The tests use such handles to see when
- * one still speaks for its sound and when a later request has taken its source. The later tests
- * turn to the static Instance slot, which one player holds at a time, and to rings that have no
- * usable source.
+ * one still speaks for its sound and when a later request has taken its source. Many tests compare
+ * the state of the whole ring before and after a step, so that a change to a source whose turn it
+ * was not is caught; those that depend on the ring's size run for several sizes. The later tests
+ * turn to the static Instance slot, which one player holds at a time, and to rings that lack usable
+ * sources.
  */
 #include "utilities/SFXPlayer.h"
 
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +59,33 @@
   return {{"name", name}, {"components", {player}}, {"children", children}};
 }
 
+// What one source of the ring holds at a moment. Clips are compared by pointer.
+struct VoiceState {
+  ClipPtr clip;
+  float volume = 1.0f;
+  float pitch = 1.0f;
+  bool mute = false;
+  bool playing = false;
+
+  bool operator==(const VoiceState&) const = default;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const VoiceState& voice, std::ostream* out) {
+  *out << (voice.clip ? voice.clip->Name() : "no clip") << " volume " << voice.volume << " pitch " << voice.pitch
+       << (voice.mute ? " muted" : "") << (voice.playing ? " playing" : " silent");
+}
+
+// The whole ring in list order. Every source must have its AudioSource.
+std::vector<VoiceState> RingState(const SFXPlayer& player) {
+  std::vector<VoiceState> ring;
+  for (const auto& source : player.sources) {
+    const platform::AudioSource& voice = *source->myAS;
+    ring.push_back({voice.Clip(), voice.Volume(), voice.Pitch(), voice.Mute(), voice.IsPlaying()});
+  }
+  return ring;
+}
+
 class SFXPlayerTest : public ::testing::Test {
  protected:
 
@@ -70,6 +101,25 @@
   // Has to stay below world, whose Run call initializes it. This also starts the audio before a
   // test loads its scene.
   platform::AudioSystem& audio = world.Run({.only = {app::StandardSystem::Audio}}).Audio();
+};
+
+// The parameter is the number of sources. Each size gets a world of its own, so no player is loaded
+// while another still holds the Instance slot.
+class SFXPlayerRingTest : public SFXPlayerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The place in the ring that serves a request, counted from 0 on a fresh player.
+  static size_t Turn(int request) { return static_cast<size_t>(request % GetParam()); }
+
+  // Plays `count` sounds at different volumes and returns their handles in order.
+  static std::vector<SFXRef> Burst(SFXPlayer& player, int count, float seconds) {
+    std::vector<SFXRef> refs;
+    for (int i = 0; i < count; ++i) {
+      const std::optional<SFXRef> ref = player.PlayClip(Beep(seconds), 0.05f * static_cast<float>(i + 1), 1.0f);
+      EXPECT_TRUE(ref) << "request " << i;
+      if (ref) refs.push_back(*ref);
+    }
+    return refs;
+  }
 };
 
 TEST_F(SFXPlayerTest, RequestsTakeTurnsOnTheRingAndAReplacedSoundIsOutOfReach) {
@@ -95,12 +145,89 @@
   // one must answer false although its source is playing, and its Stop must not reach the newer
   // sound.
   EXPECT_FALSE(refs[0].IsPlaying());
+  const std::vector<VoiceState> before = RingState(player);
   EXPECT_FALSE(refs[0].Stop());
+  EXPECT_EQ(RingState(player), before) << "a refused stop changes no source";
   EXPECT_TRUE(refs[3].IsPlaying()) << "stopping a replaced sound leaves its successor alone";
   EXPECT_TRUE(refs[1].Stop());
   EXPECT_FALSE(refs[1].IsPlaying());
   EXPECT_FALSE(refs[1].Stop()) << "a stopped sound is stopped once";
   EXPECT_TRUE(refs[2].IsPlaying());
+}
+
+TEST_P(SFXPlayerRingTest, EachRequestChangesOneSourceAndTheNewestSoundsSurvive) {
+  SFXPlayer& player = Ring(GetParam());
+  std::vector<VoiceState> expected = RingState(player);
+  std::vector<SFXRef> refs;
+  // Two full rounds and one request more, so every source is taken over at least once.
+  for (int i = 0; i < 2 * GetParam() + 1; ++i) {
+    const ClipPtr clip = Beep(1.0f, "Beep" + std::to_string(i));
+    // Different for every request, so a value written to the wrong source shows.
+    const float volume = 0.05f * static_cast<float>(i + 1);
+    const float pitch = 0.8f + 0.05f * static_cast<float>(i);
+    const std::optional<SFXRef> ref = player.PlayClip(clip, volume, pitch);
+    ASSERT_TRUE(ref) << "request " << i;
+    EXPECT_EQ(ref->SFXID, i);
+    refs.push_back(*ref);
+    expected[Turn(i)] = {clip, volume, pitch, false, true};
+    EXPECT_EQ(RingState(player), expected) << "request " << i;
+    for (int j = 0; j <= i; ++j) {
+      EXPECT_EQ(refs[static_cast<size_t>(j)].IsPlaying(), j > i - GetParam()) << "handle " << j << " after " << i;
+    }
+  }
+}
+
+TEST_P(SFXPlayerRingTest, StopReachesOnlyTheHandlesOwnSound) {
+  SFXPlayer& player = Ring(GetParam());
+  // One request more than there are sources: handle 0 has lost its source, all others are live.
+  const std::vector<SFXRef> refs = Burst(player, GetParam() + 1, 1.0f);
+  ASSERT_EQ(refs.size(), player.sources.size() + 1);
+  std::vector<VoiceState> expected = RingState(player);
+  for (int i = 0; i <= GetParam(); ++i) {
+    const bool live = i > 0;
+    EXPECT_EQ(refs[static_cast<size_t>(i)].Stop(), live) << "handle " << i;
+    const std::vector<VoiceState> after = RingState(player);
+    if (live) {
+      // Only the silence of the stopped source is asked for; the others must be as they were.
+      EXPECT_FALSE(after[Turn(i)].playing) << "handle " << i;
+      expected[Turn(i)] = after[Turn(i)];
+    }
+    EXPECT_EQ(after, expected) << "handle " << i;
+  }
+}
+
+TEST_P(SFXPlayerRingTest, StoppedSourceWaitsForItsTurn) {
+  SFXPlayer& player = Ring(GetParam());
+  const std::vector<SFXRef> refs = Burst(player, 1, 1.0f);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_TRUE(refs[0].Stop());
+  const std::optional<SFXRef> next = player.PlayClip(Beep(1.0f), 1.0f, 1.0f);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->Source == player.sources[Turn(1)]) << "a freed source is not taken early";
+}
+
+TEST_P(SFXPlayerRingTest, SimplePlaysShareTheTurnsAndSpendNoId) {
+  SFXPlayer& player = Ring(GetParam());
+  std::vector<VoiceState> expected = RingState(player);
+  std::vector<SFXRef> refs;
+  // Even requests hand out a handle, odd ones are simple; handle h belongs to request 2 * h.
+  for (int i = 0; i < 2 * GetParam() + 1; ++i) {
+    const ClipPtr clip = Beep(1.0f, "Beep" + std::to_string(i));
+    if (i % 2 == 0) {
+      const std::optional<SFXRef> ref = player.PlayClip(clip, 0.4f, 1.5f);
+      ASSERT_TRUE(ref) << "request " << i;
+      refs.push_back(*ref);
+      expected[Turn(i)] = {clip, 0.4f, 1.5f, false, true};
+    } else {
+      player.PlayClipSimple(clip);
+      expected[Turn(i)] = {clip, 1.0f, 1.0f, false, true};
+    }
+    EXPECT_EQ(RingState(player), expected) << "request " << i;
+    EXPECT_EQ(player.lastID, i / 2) << "request " << i;
+    for (int h = 0; h <= i / 2; ++h) {
+      EXPECT_EQ(refs[static_cast<size_t>(h)].IsPlaying(), 2 * h > i - GetParam()) << "handle " << h << " after " << i;
+    }
+  }
 }
 
 TEST_F(SFXPlayerTest, HandleOfAFinishedSoundNeitherPlaysNorStops) {
@@ -114,6 +241,42 @@
   world.Frames(10);
   EXPECT_FALSE(ref->IsPlaying());
   EXPECT_FALSE(ref->Stop());
+}
+
+TEST_F(SFXPlayerTest, PitchSetsHowLongASoundLasts) {
+  SFXPlayer& player = Ring(3);
+  const ClipPtr clip = Beep(1.0f);
+  const std::vector<float> pitches = {1.5f, 1.0f, 0.5f};
+  std::vector<SFXRef> refs;
+  for (float pitch : pitches) {
+    const std::optional<SFXRef> ref = player.PlayClip(clip, 1.0f, pitch);
+    ASSERT_TRUE(ref);
+    refs.push_back(*ref);
+  }
+  // The sounds last 40, 60 and 120 frames; the looks fall at frames 30, 50, 90 and 140, so one more
+  // sound has ended at each look after the first.
+  const std::vector<int> steps = {30, 20, 40, 50};
+  for (size_t ended = 0; ended < steps.size(); ++ended) {
+    world.Frames(steps[ended]);
+    for (size_t i = 0; i < refs.size(); ++i) {
+      EXPECT_EQ(refs[i].IsPlaying(), i >= ended) << "pitch " << pitches[i] << " at look " << ended;
+    }
+  }
+}
+
+TEST_F(SFXPlayerTest, SameClipOnTheSameSourceStartsOver) {
+  SFXPlayer& player = Ring(1);
+  const ClipPtr clip = Beep(0.5f);  // 30 frames
+  const std::optional<SFXRef> first = player.PlayClip(clip, 1.0f, 1.0f);
+  ASSERT_TRUE(first);
+  world.Frames(20);
+  const std::optional<SFXRef> second = player.PlayClip(clip, 1.0f, 1.0f);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->IsPlaying());
+  world.Frames(20);
+  EXPECT_TRUE(second->IsPlaying()) << "the first run would be over by now";
+  world.Frames(20);
+  EXPECT_FALSE(second->IsPlaying());
 }
 
 TEST_F(SFXPlayerTest, MuteSilencesLaterSoundsAndUnmuteRestoresAPlayingOne) {
@@ -129,6 +292,21 @@
   player.Mute(false);
   EXPECT_TRUE(ref->IsPlaying());
   EXPECT_FALSE(AS(*ref).Mute());
+}
+
+TEST_P(SFXPlayerRingTest, MuteMidSoundChangesOnlyTheMutingAndTheSoundsRunOn) {
+  SFXPlayer& player = Ring(GetParam());
+  const std::vector<SFXRef> refs = Burst(player, GetParam(), 0.5f);  // 30 frames each
+  std::vector<VoiceState> expected = RingState(player);
+  player.Mute(true);
+  for (VoiceState& voice : expected) voice.mute = true;
+  EXPECT_EQ(RingState(player), expected);
+  world.Frames(15);
+  player.Mute(false);
+  for (VoiceState& voice : expected) voice.mute = false;
+  EXPECT_EQ(RingState(player), expected);
+  world.Frames(25);
+  for (const SFXRef& ref : refs) EXPECT_FALSE(ref.IsPlaying()) << "muted time counts towards the end";
 }
 
 TEST_F(SFXPlayerTest, EmptyRequestsPlayNothingAndHandOutNoId) {
@@ -153,6 +331,18 @@
     for (const auto& source : player.sources) EXPECT_FALSE(source->myAS->IsPlaying()) << name;
   }
   EXPECT_EQ(player.PlayClip(Beep(1.0f), 1.0f, 1.0f)->SFXID, 0);
+
+  // Once more with both sources busy, where a request that stopped or changed a source before
+  // looking at its clip would be noticed.
+  ASSERT_TRUE(player.PlayClip(Beep(1.0f), 0.4f, 1.5f));
+  const std::vector<VoiceState> busy = RingState(player);
+  const int position = player.curAS;
+  for (const auto& [name, request] : requests) {
+    EXPECT_FALSE(request()) << name;
+    EXPECT_EQ(RingState(player), busy) << name;
+    EXPECT_EQ(player.curAS, position) << name;
+    EXPECT_EQ(player.lastID, 1) << name;
+  }
 }
 
 TEST_F(SFXPlayerTest, RandomClipIsDrawnFromTheWholeArray) {
@@ -224,14 +414,18 @@
   ASSERT_TRUE(world.Load({{"objects", {PlayerNode("First", "First", 1), PlayerNode("Second", "Second", 1)}}}));
   SFXPlayer* first = world.Find("First")->GetComponent<SFXPlayer>();
   EXPECT_EQ(SFXPlayer::Instance, first);
+  const std::optional<SFXRef> ref = first->PlayClip(Beep(1.0f), 1.0f, 1.0f);
+  ASSERT_TRUE(ref);
   // Removal is looked for after a frame has run, here for the second player's object and below for
   // the destroyed first one.
   world.Frames(1);
   EXPECT_EQ(world.Find("Second"), nullptr);
   ASSERT_NE(world.Find("First"), nullptr);
+  EXPECT_TRUE(ref->IsPlaying()) << "the removed player takes no sound of the first with it";
   platform::Destroy(world.Find("First"));
   world.Frames(1);
   EXPECT_EQ(SFXPlayer::Instance, nullptr) << "a destroyed player leaves the slot empty";
+  EXPECT_FALSE(ref->IsPlaying());
 }
 
 TEST_F(SFXPlayerTest, PersistentPlayerLeavesItsParentAndOutlivesLevels) {
@@ -243,6 +437,8 @@
   // The player has to leave Game before the next load, which takes the level's objects away.
   EXPECT_EQ(player->GetTransform().Parent(), nullptr);
   const std::optional<SFXRef> winMusic = player->PlayClip(Beep(5.0f), 1.0f, 1.0f);
+  ASSERT_TRUE(winMusic);
+  const std::vector<VoiceState> before = RingState(*player);
 
   ASSERT_TRUE(world.Load({{"objects", {PlayerNode("SFX", "SFX", 1)}}}, "level2.json"));
   world.Frames(1);
@@ -250,6 +446,10 @@
   // Both players' objects are named SFX and the persistent one is still alive, so this lookup
   // answers for the level's own objects.
   EXPECT_EQ(world.Find("SFX"), nullptr) << "the level's own player gives way";
+  EXPECT_EQ(RingState(*player), before) << "the ring crosses the level change as it was";
+  const std::optional<SFXRef> next = player->PlayClip(Beep(1.0f), 1.0f, 1.0f);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->Source == player->sources[1]) << "the turn is kept too";
   EXPECT_TRUE(winMusic->IsPlaying());
   EXPECT_TRUE(winMusic->Stop());
 }
@@ -293,4 +493,24 @@
   EXPECT_FALSE(ref->Source->IsMuted());
 }
 
+TEST_F(SFXPlayerTest, SilentSourceTakesItsTurnAmongWorkingOnes) {
+  json node = PlayerNode("SFX", "SFX", 3);
+  // The AudioSource is the first component of S0; its SFXSource stays.
+  node["children"].front()["components"].erase(size_t{0});
+  ASSERT_TRUE(world.Load({{"objects", json::array({node})}}));
+  SFXPlayer& player = *SFXPlayer::Instance;
+  std::vector<SFXRef> refs;
+  for (int i = 0; i < 5; ++i) {
+    const std::optional<SFXRef> ref = player.PlayClip(Beep(1.0f), 1.0f, 1.0f);
+    ASSERT_TRUE(ref) << "request " << i;
+    EXPECT_TRUE(ref->Source == player.sources[static_cast<size_t>(i % 3)]) << "request " << i;
+    EXPECT_EQ(ref->IsPlaying(), i % 3 != 0) << "request " << i;
+    refs.push_back(*ref);
+  }
+  EXPECT_FALSE(refs[1].IsPlaying()) << "request 4 has taken its source";
+  EXPECT_TRUE(refs[2].IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(RingSizes, SFXPlayerRingTest, ::testing::Values(1, 2, 3, 5));
+
 }  // namespace
